When the read-write lock benchmarks run with several repetitions, the ratios printed at the end describe the last repetition only. One noisy final repetition can therefore decide whether the 1.5x goal looks met, and starved waits in earlier repetitions go unmentioned. The closing lines should take every reported repetition into account and say how many there were. The longest wait and the starved count must cover them all. With an even number of values, a median, including `median_wait_us`, should be the mean of the two middle values. The closing lines of a single run otherwise stay as they are.

The closing lines are what someone reads to decide whether `ReadWriteMutex` meets its goal, so they have to describe the whole session. At present they do not. `ReportRuns` stores each iteration run with `results[run.benchmark_name()] = run`, and repetitions requested with `--benchmark_repetitions` all carry the same benchmark name. Each assignment replaces the one before it, so only the last repetition is left in the map when `PrintRatios` looks it up.

That defeats the reason for repeating a benchmark. People ask for repetitions because one run of a contended lock is noisy, and the summary then bases its verdict on a single run anyway. Nothing in the printed text says so, which makes it easy to trust the figure more than it deserves.

An example with made-up rates shows the effect. Suppose three repetitions on 8 threads give `ReadWriteMutex` 100, 98 and 60 M/s, while `std::shared_mutex` gives 110 M/s each time. The present lines divide 110 by 60 and print a time ratio of 1.83x, which misses the goal of 1.5x. With the median of each side, the calculation is 110 divided by 98, and the line prints 1.12x. The reverse also happens today: a lucky last repetition hides two bad ones.

The writer line has the same fault, with a worse consequence. If the first of three repetitions has 3 starved waits and the other two have none, `starved` in the surviving run is 0 and the remark about waits that ended only when the flood was stopped is left out. The maximum is lost in the same way. A starving writer is exactly what this benchmark should expose, so a rare event in an early repetition must reach the summary.

The cure is to keep the runs instead of overwriting them. The map's value becomes a vector of `Run`, and `ReportRuns` appends to it. A small private function, `Values`, then returns one counter's value from every kept run of a given name. It replaces `Find`, because a pointer to one run is no longer what `PrintRatios` needs. An empty vector takes over the role of the null pointer, so a benchmark that was filtered out is still skipped with `continue`.

Each figure needs its own way of being combined. For the rates I take the median, because one disturbed repetition should not move the verdict. The longest wait is the largest of the per-repetition maxima, and the starved count is a sum. For the mean wait I average the per-repetition means. That is exact, apart from rounding, because the benchmark name fixes 200 iterations, so every repetition contributes the same number of waits.

The median wait is less exact. The counters hold one median per repetition and not the individual waits, so the summary can only take the median of those medians. That is not always the median of all waits pooled together. Passing every wait out of the benchmark would need a second channel beside the counters, and I do not think the difference justifies that. It is still a fair typical value, and for a single run it is that run's own median.

I considered reading the aggregates that the library computes for repeated benchmarks. `ReportRuns` deliberately accepts only `RT_Iteration`, and the library's standard aggregates would not give a maximum over repetitions or a total of starved waits. `PrintRatios` would also need one path for single runs and another for repeated ones. Working from the iteration runs keeps a single path for both. If someone asks the library to display aggregates only, the reporter probably receives no iteration runs and the closing lines are omitted, as they would be now.

Taking medians over repetitions raises the even case at once, because two or four repetitions are natural choices. The existing median for the waits handles that case badly: it sorts and then picks `waits[waits.size() / 2]`, which is the upper of the two middle values. For waits of 10, 20, 30 and 40 us it gives 30, where the median is 25. I do not want two definitions of a median in one summary, so a single `Median` function serves both uses. It averages the two middle values for an even count and returns 0 for an empty vector, as the present expression does. It takes its argument by value, so the caller's vector is not reordered.

This shifts `median_wait_us` slightly whenever the two middle waits differ, including in a single run. With an even number of waits the old value was never below the true median, so the new one is equal or lower. Anyone comparing against older output should expect that. The other closing figures of a single run do not move: the median, mean, maximum and sum of one value are that value.

The printed lines should also say when they summarise several repetitions. Otherwise a remark such as 3 starved waits cannot be judged, because 3 out of 200 waits is not the same as 3 out of 1000. I add a short suffix with the count, and only when there is more than one repetition, so the wording for an ordinary run stays as it is. The suffix on the read line uses the count of the `KeloLock` runs. Both locks are measured in the same session, so the two counts should agree.

There is no unit test around this executable that I know of, so the check is to run it. With one repetition, the closing lines should have the same wording as before and agree with the console's counters. With three repetitions, the read ratio should equal the quotient of the middle rates in the console table, the longest wait should equal the largest `max_wait_us`, and the starved remark should give the sum of the `starved` counters. With two repetitions, the median should lie halfway between the two reported values. A filter that selects only one lock should still print no read ratio.

@@ -1,7 +1,8 @@
 // The read-write lock's cost, beside std::shared_mutex in the same run: read lock + unlock per second on
 // 1 and 8 threads (the ray tracer reads the scene from every core), and how long one writer waits while
 // 8 readers flood the lock. After the runs the ratios are printed: the read path's time per lock + unlock
-// against std::shared_mutex's, and the writer's wait in units of one reader's critical section.
+// against std::shared_mutex's, and the writer's wait in units of one reader's critical section. When the
+// benchmarks are repeated (--benchmark_repetitions), these lines sum up all the repetitions reported.
 #include "base/rwlock.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -60,6 +62,15 @@
 // waits then read as at least this.
 constexpr auto STARVATION_CAP = std::chrono::milliseconds(20);
 constexpr int READERS = 8;
+
+// The middle value, or the mean of the two middle ones when their count is even; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void Busy(Clock::duration span)
 {
@@ -122,8 +133,7 @@
     const double section = std::chrono::duration<double>(CRITICAL_SECTION).count();
     state.counters["mean_wait_us"] = 1e6 * total / static_cast<double>(state.iterations());
     state.counters["max_wait_us"] = 1e6 * worst;
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_wait_us"] = waits.empty() ? 0.0 : 1e6 * waits[waits.size() / 2];
+    state.counters["median_wait_us"] = 1e6 * Median(waits);
     state.counters["section_us"] = 1e6 * section;
     state.counters["starved"] = starved;
 }
@@ -136,7 +146,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) results[run.benchmark_name()] = run;
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) results[run.benchmark_name()].push_back(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -145,39 +155,60 @@
         std::printf("\n");
         for (int threads : {1, 8}) {
             const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-            const Run* ours = Find("BM_ReadLockUnlock<KeloLock>" + suffix);
-            const Run* theirs = Find("BM_ReadLockUnlock<StdLock>" + suffix);
-            if (!ours || !theirs) continue;
-            const double oursRate = ours->counters.at("items_per_second");
-            const double theirsRate = theirs->counters.at("items_per_second");
+            const std::vector<double> oursRates = Values("BM_ReadLockUnlock<KeloLock>" + suffix, "items_per_second");
+            const std::vector<double> theirsRates = Values("BM_ReadLockUnlock<StdLock>" + suffix, "items_per_second");
+            if (oursRates.empty() || theirsRates.empty()) continue;
+            const double oursRate = Median(oursRates);
+            const double theirsRate = Median(theirsRates);
             std::printf("read lock+unlock, %d thread%s: ReadWriteMutex %.1f M/s, std::shared_mutex %.1f M/s; "
-                        "time ratio %.2fx (goal <= 1.5x)\n",
-                        threads, threads == 1 ? "" : "s", oursRate / 1e6, theirsRate / 1e6, theirsRate / oursRate);
+                        "time ratio %.2fx (goal <= 1.5x)%s\n",
+                        threads, threads == 1 ? "" : "s", oursRate / 1e6, theirsRate / 1e6, theirsRate / oursRate,
+                        RepetitionNote(oursRates.size()).c_str());
         }
         for (const char* name : {"KeloLock", "StdLock"}) {
-            const Run* run = Find(std::string("BM_WriterDelayUnderReaderFlood<") + name + ">/iterations:200/manual_time");
-            if (!run) continue;
-            const double section = run->counters.at("section_us");
+            const std::string runName =
+                std::string("BM_WriterDelayUnderReaderFlood<") + name + ">/iterations:200/manual_time";
+            const std::vector<double> medians = Values(runName, "median_wait_us");
+            if (medians.empty()) continue;
+            const std::vector<double> means = Values(runName, "mean_wait_us");
+            const std::vector<double> maxima = Values(runName, "max_wait_us");
+            const std::vector<double> starved = Values(runName, "starved");
+            const double section = Values(runName, "section_us").front();
+            const double median = Median(medians);
+            // Every repetition has the same number of waits, so the mean of the means is the mean of all waits.
+            const double mean = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
+            const double worst = *std::max_element(maxima.begin(), maxima.end());
+            const int starvedWaits = int(std::accumulate(starved.begin(), starved.end(), 0.0));
             std::printf("writer wait under an %d-reader flood, %s: median %.1f us, mean %.1f us, max %.1f us = "
-                        "%.2f / %.2f / %.2f reader critical sections of %.0f us%s\n",
+                        "%.2f / %.2f / %.2f reader critical sections of %.0f us%s%s\n",
                         READERS, std::string(name) == "KeloLock" ? KeloLock::NAME : StdLock::NAME,
-                        double(run->counters.at("median_wait_us")), double(run->counters.at("mean_wait_us")),
-                        double(run->counters.at("max_wait_us")), run->counters.at("median_wait_us") / section,
-                        run->counters.at("mean_wait_us") / section, run->counters.at("max_wait_us") / section, section,
-                        run->counters.at("starved") > 0
-                            ? (" (" + std::to_string(int(run->counters.at("starved"))) +
+                        median, mean, worst, median / section, mean / section, worst / section, section,
+                        starvedWaits > 0
+                            ? (" (" + std::to_string(starvedWaits) +
                                " waits ended only when the flood was stopped)").c_str()
-                            : "");
+                            : "",
+                        RepetitionNote(medians.size()).c_str());
         }
     }
 
 private:
-    const Run* Find(const std::string& name) const
-    {
+    // The counter's value in each repetition of the named benchmark; empty if it did not run.
+    std::vector<double> Values(const std::string& name, const char* counter) const
+    {
+        std::vector<double> values;
         const auto found = results.find(name);
-        return found == results.end() ? nullptr : &found->second;
-    }
-    std::map<std::string, Run> results;
+        if (found == results.end()) return values;
+        for (const Run& run : found->second) values.push_back(double(run.counters.at(counter)));
+        return values;
+    }
+
+    // Ends a line that sums up more than one repetition; empty for a single run.
+    static std::string RepetitionNote(std::size_t count)
+    {
+        return count > 1 ? ", over " + std::to_string(count) + " repetitions" : std::string();
+    }
+
+    std::map<std::string, std::vector<Run>> results;   // by benchmark name, one run per repetition
 };
 
 }  // namespace
